Most outcomes of a generation run are checked with a reply only. That holds for the record and telemetry of a completed run, stopping, a stream that breaks off, a switched-off provider, a new run after a stopped one, and runs while the history is blocked. A mistake that affects only summaries or translations, or mixes up two different actions, would pass unnoticed. Please cover these outcomes for replies, summaries and translations, including a stop before any text has arrived and a new run whose action differs from the stopped one. The existing checks must stay.

The weakness shows most clearly in ASecondRunStopsTheFirst. It loops over a single boolean, byCue, and in both passes the first and the second call are m.run(PanelAction::reply). RunsWorkWhileTheHistoryIsBlocked also makes one call, again with PanelAction::reply. The "switched off by the remote document" row of the failure table uses a reply as well.

A run is identified by its action in several places. The record's title is built with trFormat("activity.generation", label(action)), and the completion event carries the action's raw name. When both runs of a test use the same action, those names are equal, so the test cannot tell whether a name belongs to the right run.

Take the second-run test with its present values. The first reply is stopped and the second one finishes, so the statuses are succeeded and then dismissed, newest first. If the model gave the second record the first run's action, both titles would still be the reply title and the statuses would still match. The test would pass although the record is wrong.

With a summary that is cancelled before a translation, the same mistake becomes visible. The statuses must again be succeeded and dismissed, but the titles must now be the translation's title followed by the summary's. I therefore collect record.title beside record.status and compare both lists. The old status check stays as it is, apart from the trailing byCue output, which the name in SCOPED_TRACE replaces.

I turn the boolean loop into a table with a name, the way of stopping, the first action and the second action. The two present combinations stay as the first two rows. Three new rows use cancelActiveStream and change the action between the runs. I do not combine the outside request with other actions, because useExternalCue is called there with its asReply argument set to true. A summary after such a request would mix two questions in one row.

The choice of actions needs some care. I take reply, summarize and translate and name them once in messageActions, next to the shared message ID. All three need only a selected message. An improved draft needs an open draft and shows its text only at the end, and a free-form request probably needs input. The styled reply needs a learned voice, so it also brings its own conditions. Looping over allPanelActions would therefore fill the tests with exceptions, and the comment on the list says that it is a selection.

For completion I add EachRunCompletesUnderItsOwnAction instead of wrapping the detailed reply test in a loop. A reply's time-saved session stays open while a summary's ends with its run, so not every check made for a reply can be applied to the others. The new test keeps to what the three actions share: the visible text, the final text, the closed record and the completion event. Each answer ends with the action's raw name, so text left over from the previous run would show in the comparison.

The durations make that test sharper. The world's clock stands still unless a test moves it, so each run advances it by 700 ms before the first chunk, 300 ms before the second and 500 ms before the end. For a summary, which is the second run on the same model, the event must say "summarize" with a total of 1500 and a first-text time of 700. If the start time of the preceding reply were kept, the total would be 3000 instead. I count equal events rather than look at the last one, because a summary closes its session at once and I do not want to depend on whether anything is recorded after the completion.

Stopping gets two passes over the three actions, first without any text and then after one chunk. A stop before the first chunk is an ordinary use of the button, since a model may take a while to answer. The expected visible text is then empty, and otherwise it is exactly the partial text "Friday". In both passes no error appears, the run is not done and its record is dismissed. After the loops neither action.completed nor action.failed may be among the event names. Each new run also waits for its own request, which gives late work of the stopped run before it time to arrive.

A stream that breaks off is checked with an HTTP 503 after one chunk. The partial text must stay, the final answer must stay empty and the record must be failed. The telemetry must hold exactly one failure event for that action with the class "http503". The provider failure must be announced once per run. I clear the signal spy after the chunk has arrived and before the failure is sent, because starting a run may reset an earlier event, and such a reset would also emit providerFailureEventChanged.

The failure table only needs two more rows for the switched-off provider, one for a summary and one for a translation. Both throw the same switchedOff error and expect its own description, the class "providerUnavailable" and an existing record. The shared loop below the table then applies its checks to them. I considered rows for a summary that consists of white space as well, but left them out because I would first have to check how each action treats such an answer.

The blocked history becomes a short loop over the same three actions. prepareForFactoryReset is called once, before the first run, and every run must finish with isDone set. The record list must be empty and generationActivityID unset after each run, not just after the last one. SCOPED_TRACE names the action, so a failure points to the right pass.

One practical point comes with the longer second-run table. Each row builds its own PanelWorld and destroys it at the end of the pass, while pool tasks started by the model may still read that world. The failure table already calls waitForDone on the global thread pool before its world goes away, for just that reason. I add the same call at the end of each pass here, since five short-lived worlds in a row give such a task more chances to outlast its world than two do.

The expectations rest on behaviour that the model most likely shares between these actions: one path for records, events, stopping and errors, with the action passed along. If one of the new checks failed, that would be a real difference between the actions and worth a look in the model itself. The production code needs no change for this, and the checks that exist for replies keep their values.

@@ -20,6 +20,10 @@
 // The ID of the message most tests select. It is also the first half of the time-saved key, which
 // reads as this ID followed by "|reply".
 const QString A = QStringLiteral("<a@example.org>");
+
+// Actions that need nothing but the selected message and show their chunks as they arrive. This is
+// a selection, not the full list: the others also need a draft, a learned voice or a request.
+constexpr std::array<PanelAction, 3> messageActions = {PanelAction::reply, PanelAction::summarize, PanelAction::translate};
 
 // Holds one world and one model per test. A run is either driven, with the test feeding chunks
 // through a writer, or scripted, with the fake model sending the chunks it was given. The helpers
@@ -150,6 +154,36 @@
     ASSERT_EQ(world.llm->requests.size(), 1);
     EXPECT_EQ(world.llm->requests.first().size(), 1);
     EXPECT_EQ(world.llm->requests.first().first().role, AIMessage::Role::user);
+}
+
+// Several actions run one after another on one model. Each run has to close its own record and to
+// report its own name, with durations that count from its own start.
+TEST_F(PanelGeneration, EachRunCompletesUnderItsOwnAction)
+{
+    for (const PanelAction action : messageActions) {
+        const QString name = rawValue(action);
+        SCOPED_TRACE(name.toStdString());
+        startDriven(action);
+        // 700 ms to the first text and 1500 ms in all, the same for each run.
+        world.now = world.now.addMSecs(700);
+        ASSERT_TRUE(feed(QStringLiteral("Friday works, ")));
+        world.now = world.now.addMSecs(300);
+        ASSERT_TRUE(feed(name + QStringLiteral(".")));
+        world.now = world.now.addMSecs(500);
+        world.llm->writer().finish();
+        ASSERT_TRUE(finished());
+
+        // The answer ends with the action's name, so text of the run before would be noticed.
+        const QString answer = QStringLiteral("Friday works, ") + name + QStringLiteral(".");
+        EXPECT_EQ(model->streamingOutput(), answer);
+        EXPECT_EQ(model->generatedOutput(), answer);
+        EXPECT_TRUE(model->isDone());
+        EXPECT_FALSE(model->generationActivityID);
+        const std::optional<QuorvaneActivityRecord> record = generationRecord(action);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, QuorvaneActivityStatus::succeeded);
+        EXPECT_EQ(world.events.count(TelemetryEvents::actionCompleted(name, QStringLiteral("claude"), 1500, 700)), 1);
+    }
 }
 
 // Both texts are cut at 300 characters. The target starts with "Ada Lovelace — " (15 characters)
@@ -235,6 +269,31 @@
     EXPECT_FALSE(eventNames().contains(QStringLiteral("action.failed")));
 }
 
+// A stop means the same for each action, whether or not any text has arrived by then.
+TEST_F(PanelGeneration, EachActionCanBeStoppedBeforeAndAfterItsFirstText)
+{
+    for (const bool afterText : {false, true}) {
+        for (const PanelAction action : messageActions) {
+            SCOPED_TRACE(rawValue(action).toStdString() + (afterText ? " after text" : " before text"));
+            const QString partial = afterText ? QStringLiteral("Friday") : QString();
+            startDriven(action);
+            if (afterText) {
+                ASSERT_TRUE(feed(partial));
+            }
+            model->cancelActiveStream();
+            EXPECT_FALSE(model->isStreaming());
+            EXPECT_FALSE(model->isDone());
+            EXPECT_EQ(model->lastError(), std::nullopt);
+            EXPECT_EQ(model->streamingOutput(), partial);
+            const std::optional<QuorvaneActivityRecord> record = generationRecord(action);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->status, QuorvaneActivityStatus::dismissed);
+        }
+    }
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("action.completed")));
+    EXPECT_FALSE(eventNames().contains(QStringLiteral("action.failed")));
+}
+
 // The partial text stays visible after a failure but never becomes the generated answer, and the
 // provider failure is announced once, not once per chunk or per handler.
 TEST_F(PanelGeneration, AStreamFailingAfterChunksReportsTheProviderOnce)
@@ -262,6 +321,31 @@
     // marked as failed.
     ASSERT_EQ(model->timeSaved.attempts().size(), 1);
     EXPECT_FALSE(model->timeSaved.attempts().first().outcome != TimeSavedEstimator::Outcome::failed);
+}
+
+// A stream that breaks off is reported under the action that was running, once for each run.
+TEST_F(PanelGeneration, EachActionReportsItsOwnBrokenStream)
+{
+    QSignalSpy failures(model.get(), &PanelViewModel::providerFailureEventChanged);
+    for (const PanelAction action : messageActions) {
+        const QString name = rawValue(action);
+        SCOPED_TRACE(name.toStdString());
+        startDriven(action);
+        ASSERT_TRUE(feed(QStringLiteral("Friday ")));
+        // Cleared only now, so that a reset of the previous event at the start does not count.
+        failures.clear();
+        world.llm->writer().fail(std::make_exception_ptr(AIError::http(503, QStringLiteral("overloaded"))));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_TRUE(model->lastError());
+        EXPECT_EQ(model->streamingOutput(), QStringLiteral("Friday "));
+        EXPECT_TRUE(model->generatedOutput().isEmpty());
+        EXPECT_FALSE(model->isDone());
+        const std::optional<QuorvaneActivityRecord> record = generationRecord(action);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, QuorvaneActivityStatus::failed);
+        EXPECT_EQ(world.events.count(TelemetryEvents::actionFailed(name, QStringLiteral("claude"), QStringLiteral("http503"))), 1);
+    }
 }
 
 // A reply to a 200 KB message sends a request within the provider kind's budget, and the
@@ -371,6 +455,12 @@
     const AIError switchedOff = AIError::providerUnavailable(trFormat("error.provider_killswitched", QStringLiteral("outage")));
     const std::vector<Case> cases = {
         {"switched off by the remote document", PanelAction::reply,
+         [&](test::PanelWorld& w) { w.routerError = std::make_exception_ptr(switchedOff); },
+         switchedOff.errorDescription(), std::nullopt, QStringLiteral("providerUnavailable"), true},
+        {"summary while switched off", PanelAction::summarize,
+         [&](test::PanelWorld& w) { w.routerError = std::make_exception_ptr(switchedOff); },
+         switchedOff.errorDescription(), std::nullopt, QStringLiteral("providerUnavailable"), true},
+        {"translation while switched off", PanelAction::translate,
          [&](test::PanelWorld& w) { w.routerError = std::make_exception_ptr(switchedOff); },
          switchedOff.errorDescription(), std::nullopt, QStringLiteral("providerUnavailable"), true},
         {"styled reply without a learned voice", PanelAction::replyStyled, [](test::PanelWorld& w) { w.styleBlock.clear(); },
@@ -499,21 +589,36 @@
 // second run's answer.
 TEST_F(PanelGeneration, ASecondRunStopsTheFirst)
 {
-    for (const bool byCue : {false, true}) {
+    // The outside request asks for a reply, so its row stays with replies. The cancelled runs are
+    // also followed by a different action, which shows whose name each record carries.
+    const struct {
+        const char* name;
+        bool byCue;
+        PanelAction first;
+        PanelAction second;
+    } cases[] = {
+        {"reply cancelled before a reply", false, PanelAction::reply, PanelAction::reply},
+        {"reply stopped by an outside request", true, PanelAction::reply, PanelAction::reply},
+        {"reply cancelled before a summary", false, PanelAction::reply, PanelAction::summarize},
+        {"summary cancelled before a translation", false, PanelAction::summarize, PanelAction::translate},
+        {"translation cancelled before a reply", false, PanelAction::translate, PanelAction::reply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::PanelWorld w;
         w.prewarmEnabled = false;
         w.mail->select(test::sampleMessage(A));
         w.llm->driven = true;
         PanelViewModel m(w.environment());
-        m.run(PanelAction::reply);
+        m.run(c.first);
         ASSERT_TRUE(testing::spinUntil([&] { return w.llm->writers.size() == 1; }));
         w.llm->writers[0].yield(QStringLiteral("first"));
         ASSERT_TRUE(testing::spinUntil([&] { return m.streamingOutput() == QStringLiteral("first"); }));
-        if (byCue)
+        if (c.byCue)
             m.useExternalCue(QStringLiteral("say no"), true, true);
         else
             m.cancelActiveStream();
-        m.run(PanelAction::reply);
+        m.run(c.second);
         ASSERT_TRUE(testing::spinUntil([&] { return w.llm->writers.size() == 2; }));
         // The old stream speaks up only after the second one exists, the moment at which a mix-up
         // would show: " late" in the answer or an offline error.
@@ -526,24 +631,34 @@
         EXPECT_EQ(m.lastError(), std::nullopt);
         EXPECT_EQ(m.providerFailureEvent(), std::nullopt);
         QList<QuorvaneActivityStatus> statuses;
-        for (const QuorvaneActivityRecord& record : w.activity->records())
+        QStringList titles;
+        for (const QuorvaneActivityRecord& record : w.activity->records()) {
             statuses << record.status;
+            titles << record.title;
+        }
         // Newest first: the second run succeeded and the first was dismissed. Two entries in all,
         // so the late failure neither added a record nor changed the first one.
-        EXPECT_EQ(statuses, (QList{QuorvaneActivityStatus::succeeded, QuorvaneActivityStatus::dismissed})) << byCue;
-    }
-}
-
-// While a factory reset is being prepared the history takes no records. The run must still finish,
+        EXPECT_EQ(statuses, (QList{QuorvaneActivityStatus::succeeded, QuorvaneActivityStatus::dismissed}));
+        EXPECT_EQ(titles, (QStringList{trFormat("activity.generation", label(c.second)),
+                                       trFormat("activity.generation", label(c.first))}));
+        // Tasks still in the pool may read this row's world: they end before it goes.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// While a factory reset is being prepared the history takes no records. Each run must still finish,
 // and its activity ID stays empty because there is no record to point to.
 TEST_F(PanelGeneration, RunsWorkWhileTheHistoryIsBlocked)
 {
     world.activity->prepareForFactoryReset();
-    model->run(PanelAction::reply);
-    ASSERT_TRUE(finished());
-    EXPECT_TRUE(model->isDone());
-    EXPECT_TRUE(world.activity->records().isEmpty());
-    EXPECT_FALSE(model->generationActivityID);
+    for (const PanelAction action : messageActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        model->run(action);
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(model->isDone());
+        EXPECT_TRUE(world.activity->records().isEmpty());
+        EXPECT_FALSE(model->generationActivityID);
+    }
 }
 
 // HTTP errors become "http" plus their status, some other provider errors and cancellation have
